The page cut tests only plant leftovers under names that the new cut does not write. Cover a folder that still holds an earlier cut's pages under the same names, including a shorter PDF cut after a longer one, because a stale page would be converted as an invoice of the wrong document.

In everyPageItsOwnPrivateFile the folder is prepared with two empty files, Pagina0099.pdf and notities.txt. The first stands for an earlier cut's page, but its number lies far beyond the twelve pages of twaalf.pdf, so neither file has a name that a cut of that PDF writes. The more common leftover is a Pagina0001.pdf from the previous document, and nothing in this preparation has the cut meet one. The contract of pagecut::cut is that it empties the folder first and then writes every page, so this case should already work, and I only want to pin it down.

The smallest step is to plant a Pagina0001.pdf with the text "van eerder" next to the other two files. pdffixture::write creates it with ordinary permissions and content that is not a PDF. If the cut kept that file or wrote into it without replacing it, the test's checks on the page files, probably their permissions and text, would catch it. That still imitates an earlier cut by hand, so I also want a test that really cuts twice into one folder: twaalf.pdf first, then a PDF of three pages.

The second PDF needs its own text. pdffixture::sheets puts "Blad 1" on page 1 whatever the page count, so a stale first page would look exactly like a fresh one. I therefore build the three pages with pdffixture::make and the texts "Vel 1" to "Vel 3". Each cut gets its own Progress, so the test does not depend on whether a used one is reset.

After the first cut the folder should hold 12 page files, and after the second exactly Pagina0001.pdf, Pagina0002.pdf and Pagina0003.pdf. If Pagina0004.pdf survived, the list comparison would fail. If the old Pagina0002.pdf survived, the list would still match, but pdftotext would give "Blad 2" instead of "Vel 2". The test therefore has to check both names and text. I compare the files by the folder's name and leave open whether the cut keeps the folder itself or makes a new one, since the contract only promises that it is emptied.

@@ -52,6 +52,7 @@
         const QString folder = path("pages");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile(folder + "/Pagina0099.pdf").open(QIODevice::WriteOnly)); // an earlier cut's
+        QVERIFY(pdffixture::write(folder + "/Pagina0001.pdf", "van eerder")); // a name reused
         QVERIFY(QFile(folder + "/notities.txt").open(QIODevice::WriteOnly));
         pagecut::Progress progress;
         QList<qint64> failed;
@@ -81,6 +82,25 @@
             QCOMPARE(run("qpdf", {"--show-npages", file}), QString("1"));
             QCOMPARE(run("pdftotext", {file, "-"}), QString("Blad %1").arg(i));
         }
+    }
+
+    // A shorter PDF cut into the folder of a longer one: only its own pages are there, also under
+    // the names that both cuts use.
+    void shorterPdfAfterLonger() {
+        QList<pdffixture::Page> pages;
+        for (int i = 1; i <= 3; ++i)
+            pages << pdffixture::Page{{72, 760, "Vel " + QByteArray::number(i)}};
+        QVERIFY(pdffixture::write(path("drie.pdf"), pdffixture::make(pages)));
+        const QString folder = path("opnieuw");
+        pagecut::Progress longer;
+        QCOMPARE(pagecut::cut(path("twaalf.pdf"), folder, {}, longer, {}).written, 12);
+        pagecut::Progress shorter;
+        QCOMPARE(pagecut::cut(path("drie.pdf"), folder, {}, shorter, {}).written, 3);
+        const QStringList names{"Pagina0001.pdf", "Pagina0002.pdf", "Pagina0003.pdf"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(run("pdftotext", {QDir(folder).filePath(names[i - 1]), "-"}),
+                     QString("Vel %1").arg(i));
     }
 
     // A cut numbers its pages to the width of its page count (at least four digits), so that the
